When an adapter is claimed by brltty rules in more than one udev rule file, the doctor's brltty finding reports only the first matching rule, and the mask command in its fix covers that one file. A user who follows the mask advice still loses the port to the next file and has to run the check again to learn about it. The finding should name every rule file that claims the adapter, and its mask advice should cover all of them at once. When a single file claims the adapter, the output should stay exactly as it is.

`brlttyFinding` walks `brlttyRules`, skips each rule that `ruleMatchesIdentity` rejects, and returns from inside the loop at the first rule that matches. Both the text and the fix are therefore built from one `rule`: `ruleLocation(rule)` goes into the text and `rule.file` into the mask command. Anything that matches after that rule is never looked at.

That early return is fine for the status, because one claiming rule is enough to make the finding `Blocking`. It is not fine for the fix. Masking works per file: a link to /dev/null under /etc/udev/rules.d disables the rule file of the same name and has no effect on a file with another name. If a second brltty file also claims the adapter, the command we print leaves that file active.

The parameter is a flat list of the rules of brltty's own files, so several files in one call are an expected input. How often two of them match the same USB ids depends on the machine. It is probably uncommon, but a packaged file next to a locally kept one would be enough to cause it.

Take an adapter 0403:6001, no brltty package installed, and two matching rules, at 85-brltty.rules:12 and 90-brltty-local.rules:3. At present the text says that brltty's udev rule 85-brltty.rules:12 claims 0403:6001, and the fix is `sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules`, followed by the udev reload and trigger. After running it, the user still has 90-brltty-local.rules in force, and the next run of the check reports that file as if it were a new problem.

For the same input I want the text to say that brltty's udev rules 85-brltty.rules:12 and 90-brltty-local.rules:3 claim 0403:6001. The fix becomes two `ln -s` commands joined by `&&`, one for each file, and then a single reload and trigger at the end. One pass through the advice then deals with both files.

The first thing I need is the set of claiming rules, which I collect in a helper, `claimingRules`, before any text is built. It calls `ruleMatchesIdentity` with `false` as the last argument, exactly as the loop does now, so what counts as a claim does not change. A kernel name alone still does not make a brltty rule match, and the order of the input list is kept.

I keep only the first matching rule of each file. A file is masked as a whole, so a second matching rule in the same file adds nothing to the fix, and would even repeat the same `ln -s` command, which fails once the link exists. Listing every matching line would also make the text long for a file with many matching rules. With matches at 85-brltty.rules:12 and 85-brltty.rules:40, the result names only line 12, as it does today.

To recognise a file that is already in the result, I compare `file` against the rules collected so far with `std::any_of`, which needs the `<algorithm>` header. A set would be more machinery than a handful of files deserves. Comparing only with the last collected rule would be shorter, but it would rely on the rules of one file being adjacent in the list, and nothing in the function's contract promises that.

The mask command appears in both branches of the fix today, each with its own copy of the path. I move it into `maskCommand`, which produces one command per rule it is given and joins them with `&&`. A single `ln` cannot create several links to /dev/null under different names, so separate commands are the plain answer. They also match the way the reload is already chained on, and a failing step stops the rest instead of being passed over.

The branch for an installed package keeps its main advice, which is to remove brltty unless a braille display is used. Only the alternative in parentheses depends on the files, so there the command grows to cover all of them, and "mask the rule" becomes "mask the rules" when there are several. I leave that branch without a reload, because adding one would alter the advice for the single-file case, and that is a separate question.

The wording has to agree in number. For one file the text must remain "rule … claims", and for several it becomes "rules … claim". I build that part as one phrase with the locations filled in, rather than inserting plural endings at separate points, so each form can be read whole in the source. The locations are joined by a small helper next to `pidList`, which uses commas and puts "and" before the last entry. Three files then read as a, b and c.

The single-file output deserves care, because the doctor command puts this finding in its report and the existing tests probably compare parts of it. With one claiming rule the list helper returns just its `ruleLocation`, `maskCommand` returns the same `ln -s` command as before, and the singular phrase is chosen. For 85-brltty.rules:12 alone, both the text and the fix come out character for character as they do now, whether or not the package is installed.

When no rule matches, the collected list is empty and the function falls through to the results after the block, just as it does when the loop finishes without a match. An empty `brlttyRules` takes the same path. A port that is not a USB adapter is still skipped before the rules are examined. The comment above the function says that only the first matching rule counts, which would no longer be true, so it has to describe the new behaviour.

A test should pass two files that both match and check that the status is `Blocking`, that the text holds both locations, and that the fix holds one `ln -s` per file, both with and without the package, with only one reload without the package and none with it. A second case should have two matching rules in one file and expect a single location and a single command. A third should put a rule that does not match in a second file and confirm that this file is left out of both the text and the fix. The existing single-rule cases should pass unmodified.

@@ -4,6 +4,8 @@
 #include "device_access.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace doctor {
 
@@ -40,6 +42,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One rule gives its location alone, such as "85-brltty.rules:12". Three give
+// "a.rules:1, b.rules:2 and c.rules:3".
+QString ruleLocationList(const QList<UdevRule> &rules)
+{
+    QStringList locations;
+    for (const UdevRule &rule : rules)
+        locations.append(ruleLocation(rule));
+    if (locations.size() < 2)
+        return locations.join(QString());
+    const QString last = locations.takeLast();
+    return locations.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The match part of a rule for this adapter: its USB ids, or its kernel name for a built-in port.
 QString udevMatchFor(const PortFacts &port)
 {
@@ -54,6 +69,30 @@
 // This is appended to every fix that writes or masks a rule, so udev rereads its rules and applies
 // them again to existing devices.
 constexpr char ReloadUdev[] = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The first rule of each file that claims the adapter by its USB ids, in the order of `rules`.
+// One per file is enough: a file is masked as a whole, however many of its rules match.
+QList<UdevRule> claimingRules(const PortFacts &port, const QList<UdevRule> &rules)
+{
+    QList<UdevRule> claiming;
+    for (const UdevRule &rule : rules) {
+        const bool fileKnown = std::any_of(claiming.cbegin(), claiming.cend(),
+                                           [&rule](const UdevRule &known) { return known.file == rule.file; });
+        if (!fileKnown && ruleMatchesIdentity(rule, port.identity, false))
+            claiming.append(rule);
+    }
+    return claiming;
+}
+
+// Masks the file of each rule, one command per rule, joined by "&&". For example, a rule of
+// 85-brltty.rules gives "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules".
+QString maskCommand(const QList<UdevRule> &rules)
+{
+    QStringList commands;
+    for (const UdevRule &rule : rules)
+        commands.append(QStringLiteral("sudo ln -s /dev/null /etc/udev/rules.d/%1").arg(rule.file));
+    return commands.join(QStringLiteral(" && "));
+}
 
 } // namespace
 
@@ -96,28 +135,32 @@
                 .arg(udevMatchFor(port), QLatin1String(ReloadUdev))};
 }
 
-// Only the first brltty rule that matches the adapter counts, and it blocks. If no rule matches,
-// the result is Ok, whatever else is found.
+// Every brltty rule file that claims the adapter counts, since one left in force is enough for
+// brltty to take it. One such file already blocks. The text names the first matching rule of each
+// file, and the mask command covers all of those files. If no rule matches, the result is Ok,
+// whatever else is found.
 Finding brlttyFinding(const PortFacts &port, bool brlttyInstalled, const QList<UdevRule> &brlttyRules)
 {
     if (!port.isUsb())
         return {Status::Skipped, QStringLiteral("not a USB adapter"), {}};
-    for (const UdevRule &rule : brlttyRules) {
-        if (!ruleMatchesIdentity(rule, port.identity, false))
-            continue;
+    const QList<UdevRule> claiming = claimingRules(port, brlttyRules);
+    if (!claiming.isEmpty()) {
+        const bool several = claiming.size() > 1;
         // If the package is installed, the advice is to remove it, with masking as the
         // alternative. If it is not installed, a rule file of the same name that is linked to
-        // /dev/null in /etc/udev/rules.d masks the stray rule, followed by a reload.
+        // /dev/null in /etc/udev/rules.d masks each stray rule file, followed by one reload.
+        const QString mask = maskCommand(claiming);
         const QString fix = brlttyInstalled
                                 ? QStringLiteral("sudo apt-get remove brltty (unless a braille display is used; "
-                                                 "or mask the rule: sudo ln -s /dev/null /etc/udev/rules.d/%1)")
-                                      .arg(rule.file)
-                                : QStringLiteral("sudo ln -s /dev/null /etc/udev/rules.d/%1 && %2")
-                                      .arg(rule.file, QLatin1String(ReloadUdev));
+                                                 "or mask the %1: %2)")
+                                      .arg(several ? QStringLiteral("rules") : QStringLiteral("rule"), mask)
+                                : QStringLiteral("%1 && %2").arg(mask, QLatin1String(ReloadUdev));
+        const QString claim = (several ? QStringLiteral("rules %1 claim") : QStringLiteral("rule %1 claims"))
+                                  .arg(ruleLocationList(claiming));
         return {Status::Blocking,
-                QStringLiteral("brltty's udev rule %1 claims %2 as a braille display: brltty takes the "
+                QStringLiteral("brltty's udev %1 %2 as a braille display: brltty takes the "
                                "adapter and its port vanishes")
-                    .arg(ruleLocation(rule), port.usbId()),
+                    .arg(claim, port.usbId()),
                 fix};
     }
     // The result is still Ok here. The text only says whether brltty is present at all, judged by
